In "font.png" a cell is exactly the glyph's advance plus a pixel of air on each side, and any ink that reaches left or right of the advance is silently cut off. Letters with an overhanging hook or tail therefore lose their edge in the game's text. Cells in "font.png" should be wide enough to hold their glyph's full horizontal ink and still keep the pixel of air on each side. Glyphs that already fit should keep their present cell width. "numbers.png" and "numbers-condensed.png" must come out as they do today, so that digit spacing stays governed by the advance.

The cell layout in `write_font` knows only one measure of a glyph, its advance. Each cell takes `g.advance + 2` columns, and the drawing loop then admits ink only between `cx0`, one column into the cell, and `cx1`, which is `g.advance` columns further on. Anything outside that range hits the `continue` and disappears without a message.

A font does not promise that ink stays within the advance. `g.left` may be negative, which means that the bitmap starts before the pen position, and `g.left + g.w` may exceed `g.advance`. In a bold sans face the lower-case j is a probable case of the first kind and the f of the second. For such glyphs the edge columns of the antialiased shape are lost, and a curved hook ends in a straight vertical cut.

The clip itself is not the mistake. Cells sit side by side, so ink that spilled over would show up in the neighbouring glyph when the game samples it. The check has to stay in some form, and what needs to change is the room a cell offers. The format already allows for this, because the cell boundaries are given by marker pixels in the top row and cells therefore do not need to follow a formula that the loader also knows.

Simply letting ink use the pixel of air is the smallest alternative, and I reject it. It would rescue a single column on each side at most, and it would put ink directly against the next cell, which is exactly what that pixel is there to prevent. Shifting the glyph inside an unchanged cell does not work in general either, because the ink may be wider than the advance and the shift would disturb the spacing on the other side.

So I widen the cell on the side where the ink overhangs, by exactly the number of columns it needs. `place_cells` computes `before` as the distance the ink reaches left of the pen and `after` as the distance it reaches past the advance, both with a floor of 0. A glyph that fits gets 0 for both, and its width is again the advance plus 2.

This has a price. A wider cell probably also moves the pen further in the game, since the cell width is the only spacing the image can carry. A letter with a two-pixel overhang then stands two pixels further from its neighbour than the font intends. For running text I prefer a slightly loose letter to a damaged one, and the growth is limited to glyphs that really overhang.

For the digit images I judge it the other way round. If one digit grew by a pixel and the others did not, a changing number could shift sideways as it is redrawn. That is why the behaviour is a choice per font and not a new rule for all three images. "font.png" asks for ink-sized cells, and both digit images keep the advance.

The choice could be a second `bool` beside `fill_cell`, but the table in `write_fonts` is filled by position, and an entry that ends in `true, false` tells nobody which is which. A small enum, `CellWidth`, with the values `advance` and `ink`, reads correctly in the table. I also do not want to derive the behaviour from `fill_cell`, because that field is about vertical centring and only happens to split the fonts in the same way today.

How the ink is measured matters as well. The bitmap's `w` is a box and may probably include a border column whose coverage is 0 throughout. Widening a cell for such a column would loosen the spacing for nothing. `ink_span` therefore looks at the coverage in `bits` and reports the range from the first to the last column that holds a nonzero value, relative to the pen. A glyph with no ink yields 0 and 0, so neither side grows.

Take a glyph with an advance of 16, a `left` of -2 and a `w` of 14, with ink in its outermost columns, whose cell starts at column 100. Today `cx0` is 101 and `cx1` is 117, the ink is meant for columns 99 to 112, and columns 99 and 100 are dropped. The next cell starts at 118. With ink-sized cells `before` is 2, the pen moves to 103 and the ink lands in columns 101 to 114. The cell ends at 120, so columns 100 and 119 stay clear of ink.

For the other side, take an advance of 20, a `left` of 1 and a `w` of 21, again starting at column 100. Today the ink wants columns 102 to 122, but `cx1` is 121, so the last two columns are lost. With the new layout `after` is 2, the pen is at 101 and the cell ends at 124. The limit for ink is then column 123, everything up to 122 is kept, and 123 remains as air. Under `CellWidth::advance` the same glyph still ends its cell at 122 and is cut as before, which is what keeps the digit images identical.

Since a cell now has three positions of interest, I replace the vector of start columns with a vector of `Cell`, which holds the start `x`, the `pen` and the `end`. The drawing loop places ink from `pen` and tests against `x` and `end - 1`, and for an advance-sized cell those bounds are the same as the old `cx0` and `cx1`. The limits on `iy` stay as they are. The markers are set at each `x` and at `used`, which is the `end` of the last cell. Calling `back()` is safe because an empty glyph list has already led to a return.

The total width can grow by a few columns. The loop that doubles `width` until it covers `used` handles that without any change, although in the worst case the image would jump to the next power of two. With so few overhanging glyphs at an em of 48 this is unlikely, but it should be checked on the generated image. `write_fonts` keeps its signature and its result, so `write_art`'s side of the call needs nothing.

A test should decode "font.png", find the cells from the marker pixels and check that the first and last column of every cell have zero alpha below the marker row. It should also compare each cell's width with the rasterised glyph: advance plus 2 where the ink fits, and larger by exactly the overhang where it does not. For the two digit images the useful check is that their pixels equal those produced before the change. The layout comment at the top says that a cell's width is always the advance plus air, so it has to describe both rules now.

@@ -4,9 +4,11 @@
 // Layout, as the game's font loader scans it: one row of glyph cells from the left edge.
 // The top-left pixel holds the marker colour, and so does the top-row pixel where each
 // further cell begins and the one just past the last cell; a cell's width is the glyph's
-// advance (plus a pixel of air on each side), its height the image's. Glyphs are white with
-// their coverage in alpha on transparent white, so the game can tint them; the marker
-// pixels are cleared by the loader.
+// advance (plus a pixel of air on each side), its height the image's. In "font.png" a cell
+// is wider where the glyph's ink reaches past its advance, so that no hook or tail is cut;
+// the digits keep the plain width, which leaves their spacing to the advance alone. Glyphs
+// are white with their coverage in alpha on transparent white, so the game can tint them;
+// the marker pixels are cleared by the loader.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr uint8_t kMarker[4] = {255, 0, 255, 255};
+
+// What decides the width of a glyph's cell, besides the pixel of air on each side.
+enum class CellWidth {
+  advance,  // the pen advance; ink outside it is cut
+  ink       // the advance, widened on either side to hold ink that overhangs it
+};
 
 struct FontLayout {
   const char* name;
@@ -32,6 +40,7 @@
   int em;          // pixel size of the em
   float x_scale;   // < 1 for the condensed numbers
   bool fill_cell;  // digits only: centre the digit height in the cell instead of the line
+  CellWidth cell_width;
 };
 
 // One glyph rendered, with its pen advance in whole pixels.
@@ -73,6 +82,55 @@
   return ok;
 }
 
+// The columns of a glyph that hold ink, relative to the pen; x1 exclusive, 0 and 0 when
+// there is no ink.
+struct InkSpan {
+  int x0 = 0, x1 = 0;
+};
+
+InkSpan ink_span(const Glyph& g) {
+  InkSpan span;
+  bool found = false;
+  for (int x = 0; x < g.w; ++x) {
+    bool inked = false;
+    for (int y = 0; y < g.h && !inked; ++y) inked = g.bits[static_cast<size_t>(y) * g.w + x] != 0;
+    if (!inked) continue;
+    if (!found) span.x0 = g.left + x;
+    span.x1 = g.left + x + 1;
+    found = true;
+  }
+  return span;
+}
+
+// A glyph's columns in the image. The first and the last one are air.
+struct Cell {
+  int x = 0;    // first column, where the marker goes
+  int pen = 0;  // the glyph's pen position
+  int end = 0;  // one past the last column: the next cell's x
+};
+
+// Lays the cells side by side from the left edge.
+std::vector<Cell> place_cells(const std::vector<Glyph>& glyphs, CellWidth cell_width) {
+  std::vector<Cell> cells;
+  int x = 0;
+  for (const Glyph& g : glyphs) {
+    // Extra columns for ink left of the pen and past the advance.
+    int before = 0, after = 0;
+    if (cell_width == CellWidth::ink) {
+      const InkSpan ink = ink_span(g);
+      before = std::max(0, -ink.x0);
+      after = std::max(0, ink.x1 - g.advance);
+    }
+    Cell c;
+    c.x = x;
+    c.pen = x + 1 + before;
+    c.end = c.pen + g.advance + after + 1;
+    cells.push_back(c);
+    x = c.end;
+  }
+  return cells;
+}
+
 bool write_font(const Output& out, const FontLayout& layout) {
   std::vector<Glyph> glyphs;
   int ascent = 0, descent = 0;
@@ -82,13 +140,8 @@
     return false;
   }
   // Cells side by side; the image is the next power of two wide enough.
-  std::vector<int> cell_x;
-  int x = 0;
-  for (const Glyph& g : glyphs) {
-    cell_x.push_back(x);
-    x += g.advance + 2;
-  }
-  const int used = x;
+  const std::vector<Cell> cells = place_cells(glyphs, layout.cell_width);
+  const int used = cells.back().end;
   int width = 1;
   while (width < used) width *= 2;
   const int height = layout.cell_height;
@@ -113,12 +166,12 @@
   }
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
-    const int cx0 = cell_x[i] + 1, cx1 = cell_x[i] + 1 + g.advance;
+    const Cell& c = cells[i];
     for (int y = 0; y < g.h; ++y)
       for (int gx = 0; gx < g.w; ++gx) {
-        const int ix = cx0 + g.left + gx, iy = baseline - g.top + y;
-        // Ink stays inside its cell and off the marker row.
-        if (ix < cx0 || ix >= cx1 || iy < 1 || iy >= height) continue;
+        const int ix = c.pen + g.left + gx, iy = baseline - g.top + y;
+        // Ink stays inside its cell, off the air on each side and off the marker row.
+        if (ix <= c.x || ix >= c.end - 1 || iy < 1 || iy >= height) continue;
         uint8_t& a = px[(static_cast<size_t>(iy) * width + ix) * 4 + 3];
         a = std::max(a, g.bits[static_cast<size_t>(y) * g.w + gx]);
       }
@@ -126,7 +179,7 @@
   auto mark = [&](int mx) {
     if (mx < width) std::copy(kMarker, kMarker + 4, &px[static_cast<size_t>(mx) * 4]);
   };
-  for (int cx : cell_x) mark(cx);
+  for (const Cell& c : cells) mark(c.x);
   mark(used);
   return stage_png(out, layout.name, px.data(), width, height, 4);
 }
@@ -138,9 +191,9 @@
       {"font.png",
        "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
        "abcdefghijklmnopqrstuvwxyz{|}~",
-       64, 48, 1.0f, false},
-      {"numbers.png", "0123456789", 128, 140, 1.0f, true},
-      {"numbers-condensed.png", "0123456789", 128, 140, 0.62f, true},
+       64, 48, 1.0f, false, CellWidth::ink},
+      {"numbers.png", "0123456789", 128, 140, 1.0f, true, CellWidth::advance},
+      {"numbers-condensed.png", "0123456789", 128, 140, 0.62f, true, CellWidth::advance},
   };
   bool ok = true;
   for (const FontLayout& f : fonts) ok = ok && write_font(out, f);
